The engagement page tests press the referral buttons, the rating stars and "Submit Feedback" with mouse clicks only. A control that stops answering the keyboard or a screen reader would still pass, although these pages are meant to work for those users too. The referral buttons should be tested with the mouse, the keyboard and a screen reader's action, and "Submit Feedback" with the mouse and a screen reader's action. The stars need all three, including that moving the focus to a star leaves the rating alone. A failure should show which way of input broke.

The cases find their controls through the accessibility tree, by role and name, but then operate them with `screen.click`, which sends real mouse events. So the tree proves that a control is announced correctly, while only the pointer proves that it does anything. Being findable and being operable are separate properties, and the second is tested here for one kind of user only.

Take a star that handles mouse release but has lost its accessible action. Today the "3 stars" step clicks it, the rating becomes 3, `stars` returns true, true, true, false, false, and the case passes. Under a screen reader row the same step calls `activate`, which returns false when the action cannot be done, so the case fails at that line and `screen.why()` gives the reason. With a healthy star both rows end in the same five values.

`ScreenDriver` already has what I need. Besides `click` it offers `activate`, which runs the control's press or toggle action, `tabTo`, which presses Tab until the control has the focus, and `press`, which sends a key to whatever has the focus. No support code has to change; the tests just have to choose between these calls.

I put that choice in an enum, `InputWay`, and one function, `operate`, that takes the driver, the way, the role and the name. `Mouse` maps to `click`, `ScreenReader` to `activate`, and `Keyboard` to `tabTo` followed by Space. It returns a bool, as the driver's steps do, so it fits inside `QVERIFY2` with `screen.why()` as the message. In the keyboard case the `&&` matters: if the focus never arrives, Space is not sent to some other control, and the reason left in the driver is the one from `tabTo`.

The obvious alternative is to copy each case and swap the call. That would repeat the clipboard, message and rating checks for each way of input, and the copies would drift apart. Another is a loop over the ways inside one slot, but a failure would then not say which pass it came from, and the first failure would stop the later ways from running. QtTest's `_data` slots solve both problems: each row is reported under its own name, and the body runs again for each row.

The body running again also keeps the rows independent. Every slot builds its own `Screen`, and the fetch of `way` comes before that, so each row gets a new window, a new page and a new scope. In the referral case the clipboard is set to "before" at the start of every row, so the process-wide clipboard does not carry anything from one row to the next.

Not every case can take a keyboard row in the same form. The stars case goes from "3 stars" back to "1 star". With Tab alone that means going round the whole window, and the route probably passes the feedback field. A `QPlainTextEdit` inserts a tab character by default instead of passing the focus on, and whether the page changes that setting still has to be checked. I do not want a test about stars to depend on it.

For that reason the shared row helper, `addDirectRows`, adds only "mouse" and "screen reader", the two ways that reach a control without moving through the others. The referral case adds a "keyboard" row itself. "Submit Feedback" probably sits after the field in tab order, so its case stays with the two direct rows.

The stars still get keyboard coverage, in a case of their own that moves forward only. It tabs to "2 stars", presses Space, tabs on to "4 stars" and presses Return. Starting at the second star rather than the first also avoids depending on whether the first one already has the focus when the window opens, since at least one Tab is needed either way.

Splitting focus and activation in that case lets it check something that the combined helper would hide. After the first `tabTo` the rating must still be 0, and after the second it must still be 2, because moving the focus is not a choice. Space then gives true, true, false, false, false, and Return on the fourth star gives true, true, true, true, false. One more Space on the same star must leave the rating at 4, which is the keyboard version of the rule that a second tap does not clear it.

These expectations rest on the shared control base. `Tappable` states that a control with an action takes the focus from Tab and that Space or Enter activates it, and `RateAppPage` states that a tap on star k chooses k. The star class itself is private to the page; I infer that it builds on `Tappable`, as the painted controls do. If it does not, the keyboard case is exactly where that would show.

The mouse rows must keep everything they check today. In each converted case the role, the name and the order of the steps stay as they are, and `operate` with `InputWay::Mouse` makes the same `click` call. Some of those steps use plain `QVERIFY` at present; I move them to `QVERIFY2` with `screen.why()`, since a failing row is easier to understand with the driver's reason attached. The feedback text is still entered with `type`, which focuses the field with the mouse, because the way of input concerns the stars and the buttons here.

`InputWay` goes through `QFETCH`, so it has to be usable as a meta type. The program is on Qt 6, as the `QEnterEvent` parameter of `Tappable::enterEvent` shows, and there an enum needs no separate declaration for that. The enum can therefore stay in the anonymous namespace with the other helpers. The final `return false` in `operate` is reached by no enumerator; it only gives the function a result after the switch.

Two comments need attention. The opening one says that the driver finds and clicks controls, which becomes too narrow, and it should also explain what the rows mean. The one about the manual timers speaks of the first click, which is wrong for two of the three referral rows, so it should speak of the first message instead. The timers themselves stay where they are, provided before the driver is used, so the 4000 step takes no real time in any row.

@@ -1,9 +1,11 @@
 /*
  * Drives three engagement pages through their accessibility tree, as a user would, and checks what
  * they show and which values they keep. Screen puts one page in a real window, a ScreenDriver
- * bound to that window finds and clicks controls by role and name, and shownSnackText reads the
+ * bound to that window finds and operates controls by role and name, and shownSnackText reads the
  * message that results. The page has to be shown and its events processed before the driver looks
- * for anything, which Screen does on construction.
+ * for anything, which Screen does on construction. A case with a "way" column runs once per row,
+ * and the row says how its buttons and stars are operated: with the mouse, with the keyboard or
+ * through the action a screen reader triggers.
  */
 #include "core/ui/overlay_host.h"
 #include "features/dashboard/presentation/widgets/dashboard_widgets.h"
@@ -52,6 +54,33 @@
     ui::OverlayHost* host() { return ui::OverlayHost::of(&window); }
 };
 
+// How a test operates a control. Mouse clicks in the middle of it, Keyboard moves the focus to it
+// with Tab and presses Space, and ScreenReader runs its accessible press or toggle action.
+enum class InputWay { Mouse, Keyboard, ScreenReader };
+
+// Operates the control with this role and name in the given way. When it returns false,
+// screen.why() holds the reason.
+bool operate(ScreenDriver& screen, InputWay way, QAccessible::Role role, const QString& name) {
+    switch (way) {
+    case InputWay::Mouse:
+        return screen.click(role, name);
+    case InputWay::Keyboard:
+        // Space goes to whatever has the focus, so it is sent only once the control has it.
+        return screen.tabTo(role, name) && screen.press(Qt::Key_Space);
+    case InputWay::ScreenReader:
+        return screen.activate(role, name);
+    }
+    return false;
+}
+
+// Adds the "way" column and the two rows that reach a control without passing through others. A
+// case whose controls can be reached with Tab in the order it uses them adds a keyboard row itself.
+void addDirectRows() {
+    QTest::addColumn<InputWay>("way");
+    QTest::newRow("mouse") << InputWay::Mouse;
+    QTest::newRow("screen reader") << InputWay::ScreenReader;
+}
+
 // Reads the checked state of the five stars from left to right, so a rating of 3 gives true, true,
 // true, false, false. A star that can't be found counts as false.
 QList<bool> stars(ScreenDriver& screen) {
@@ -70,21 +99,27 @@
 class TestEngagementPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void referralButtonsOnlyShowMessages_data() {
+        addDirectRows();
+        QTest::newRow("keyboard") << InputWay::Keyboard;
+    }
+
     // "Copy" and "Share" only tell; the later message replaces the earlier.
     void referralButtonsOnlyShowMessages() {
+        QFETCH(InputWay, way);
         Screen s(new ReferralPage);
         auto timers = std::make_shared<ManualTimers>();
-        // Must be in place before the first click, so that the messages run on a clock the test
+        // Must be in place before the first message, so that the messages run on a clock the test
         // moves by hand and the 4000 step at the end takes no real time.
         s.scope.provide<Timers>(timers);
         ScreenDriver screen(&s.window);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("QUORVIN-TEACH-2026")));
-        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Copy")), screen.why());
+        QVERIFY2(operate(screen, way, QAccessible::Button, QStringLiteral("Copy")), screen.why());
         QCOMPARE(shownSnackText(&s.window), QStringLiteral("Copy referral code"));
         // Still the text set above, which proves that Copy wrote nothing to the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        QVERIFY(screen.click(QAccessible::Button, QStringLiteral("Share")));
+        QVERIFY2(operate(screen, way, QAccessible::Button, QStringLiteral("Share")), screen.why());
         QCOMPARE(shownSnackText(&s.window), QStringLiteral("Share referral code"));
         QVERIFY(!s.host()->topModal());
         for (const char* t : {"Friends Invited", "Joined", "Earned", "$80", "How it works", "You both earn"})
@@ -111,18 +146,21 @@
         QCOMPARE(texts.count(QStringLiteral("Fixed")), 2);
     }
 
+    void starsFollowTheLastTap_data() { addDirectRows(); }
+
     // A star tap sets the rating to that star; no tap brings it back to 0.
     void starsFollowTheLastTap() {
+        QFETCH(InputWay, way);
         Screen s(new RateAppPage);
         ScreenDriver screen(&s.window);
         auto* page = static_cast<RateAppPage*>(s.page);
         QCOMPARE(stars(screen), (QList<bool>{false, false, false, false, false}));
-        QVERIFY2(screen.click(QAccessible::RadioButton, QStringLiteral("3 stars")), screen.why());
+        QVERIFY2(operate(screen, way, QAccessible::RadioButton, QStringLiteral("3 stars")), screen.why());
         QCOMPARE(stars(screen), (QList<bool>{true, true, true, false, false}));
-        QVERIFY(screen.click(QAccessible::RadioButton, QStringLiteral("1 star")));
+        QVERIFY2(operate(screen, way, QAccessible::RadioButton, QStringLiteral("1 star")), screen.why());
         QCOMPARE(stars(screen), (QList<bool>{true, false, false, false, false}));
         // A second tap on the same star must not clear it: the rating stays 1.
-        QVERIFY(screen.click(QAccessible::RadioButton, QStringLiteral("1 star")));
+        QVERIFY2(operate(screen, way, QAccessible::RadioButton, QStringLiteral("1 star")), screen.why());
         QCOMPARE(page->rating(), 1);
         // A fresh page starts at 0, so the rating is not carried over. The driver still works
         // because it holds the window, but the page pointer above is dead after this call.
@@ -130,16 +168,39 @@
         QCOMPARE(stars(screen), (QList<bool>{false, false, false, false, false}));
     }
 
+    // From the keyboard a star is chosen in two steps: Tab only moves the focus, and Space or
+    // Return chooses the star that has it. The stars are visited from left to right, so that Tab
+    // does not have to go round through the feedback field, which may take it as text.
+    void keyboardChoosesTheFocusedStar() {
+        Screen s(new RateAppPage);
+        ScreenDriver screen(&s.window);
+        auto* page = static_cast<RateAppPage*>(s.page);
+        QVERIFY2(screen.tabTo(QAccessible::RadioButton, QStringLiteral("2 stars")), screen.why());
+        QCOMPARE(page->rating(), 0);
+        QVERIFY2(screen.press(Qt::Key_Space), screen.why());
+        QCOMPARE(stars(screen), (QList<bool>{true, true, false, false, false}));
+        QVERIFY2(screen.tabTo(QAccessible::RadioButton, QStringLiteral("4 stars")), screen.why());
+        QCOMPARE(page->rating(), 2);
+        QVERIFY2(screen.press(Qt::Key_Return), screen.why());
+        QCOMPARE(stars(screen), (QList<bool>{true, true, true, true, false}));
+        // The focus is still on the fourth star, and choosing it again must not clear it.
+        QVERIFY2(screen.press(Qt::Key_Space), screen.why());
+        QCOMPARE(page->rating(), 4);
+    }
+
+    void submitOnlyThanks_data() { addDirectRows(); }
+
     // "Submit Feedback" thanks with or without a rating and text, and keeps both.
     void submitOnlyThanks() {
+        QFETCH(InputWay, way);
         Screen s(new RateAppPage);
         ScreenDriver screen(&s.window);
         const QString field = QStringLiteral("Tell us what you love or what we can improve...");
-        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Submit Feedback")), screen.why());
+        QVERIFY2(operate(screen, way, QAccessible::Button, QStringLiteral("Submit Feedback")), screen.why());
         QCOMPARE(shownSnackText(&s.window), QStringLiteral("Thank you for your feedback!"));
-        QVERIFY(screen.click(QAccessible::RadioButton, QStringLiteral("4 stars")));
+        QVERIFY2(operate(screen, way, QAccessible::RadioButton, QStringLiteral("4 stars")), screen.why());
         QVERIFY2(screen.type(QAccessible::EditableText, field, QStringLiteral("Great app")), screen.why());
-        QVERIFY(screen.click(QAccessible::Button, QStringLiteral("Submit Feedback")));
+        QVERIFY2(operate(screen, way, QAccessible::Button, QStringLiteral("Submit Feedback")), screen.why());
         QCOMPARE(shownSnackText(&s.window), QStringLiteral("Thank you for your feedback!"));
         QCOMPARE(stars(screen), (QList<bool>{true, true, true, true, false}));
         // The field is still found by its prompt after text was typed into it, and submitting has
